Loading a document-property history treats the whole stored list as one new value. If the object already holds some of those lines, for instance because settings are loaded a second time, they end up in the list twice and push out useful entries. Loading should merge line by line: stored lines come first in their stored order, lines already in the list are not repeated regardless of case, and the usual limit of eight lines holds. Blank, repeated or surplus lines in the stored text should be dropped too. Loading an ordinary stored list into an empty history must give the same result as today, and Assign must keep copying the list exactly.

The set entry that History builds for loading takes the stored string and hands it to the adding setter in a single call. That setter is meant for one new title, subject, author or keyword text, and it ends in AddRecentValue. The stored string, however, is the complete list, with CR LF between its lines. The cause of the problem is this mismatch: a list of several lines goes through an interface that expects one value.

AddRecentValue promises to remove a line equal to the new value without regard to case, and to keep at most eight lines. Neither promise helps when the value itself spans several lines. No single line of the current list equals a text such as Report, CR LF, Memo, so nothing is removed. The whole text probably also counts as one entry against the limit, although that depends on how AddRecentValue is written.

Take an object whose titles list is Report, Memo, newest first, and load the same two lines from the registry. Under the present call the text goes in front of the list as it stands, and the result is Report, Memo, Report, Memo. With the stored lines passed separately, oldest first, Memo is added and moves to the front, then Report is added and moves in front of it. The list is Report, Memo again, so a repeated load changes nothing. If the list starts as Draft, Report, Memo, the new result is Report, Memo, Draft: stored lines lead, and the unsaved entry survives behind them.

The order matters because each call to the setter puts its value first. Walking the stored lines from top to bottom would reverse the history at every load. Walking them from the last to the first restores the stored order. It also gives the right outcome when the stored text holds more than eight lines, since the newest ones are added last and the oldest fall off. A stored line that appears twice keeps its newest position and spelling, because the later call removes the older copy.

I could let loading overwrite the list directly, as the copy entry does for Assign. That would avoid duplicates, but it would discard values entered since the last save, and loading today keeps them. It would also accept an overlong or repetitive stored text without any check. Changing the setters to split their argument is another option, but the options page passes them the title, subject, author and keywords of a record, and those calls should behave exactly as they do now. The split therefore belongs in the set entry alone, and the setter pointer that History already receives can still do the adding.

For the split itself I accept only CR LF as a separator, because that is what stands between the lines of a history. A lone CR or LF inside an entry stays part of that entry, so an unusual value is not cut into pieces by a load. An empty stored text yields one empty line, and a blank value changes nothing in AddRecentValue, so the current list is left alone. The same rule takes care of a trailing separator or a blank line in the middle, without a special case in the splitting code.

The stored format does not change, since only the interpretation of the text during loading is different. An ordinary stored list loaded into an empty history gives the same lines in the same order as today. The comment at the top of the source says that the stored text passes through the adding setter, so it has to describe the line-by-line merge instead. The splitting helper can be local to this source, which means the class declaration stays as it is.

A test should save a titles list with two entries, load it again into the same object and expect the same two lines. A second case should add an unsaved title before loading and expect it after the stored lines. It is also worth pinning down a stored text with a repeated line in different case, one with more than eight lines, and an Assign that still reproduces the source list exactly.

@@ -2,15 +2,44 @@
  * Holds the layout and history settings: the constructor presets the program path, each history
  * setter feeds a recent-value list, and Properties() appends this class's entries after the
  * inherited ones so that load, save and Assign reach them. History entries differ from plain ones
- * in one way: loading passes the stored text through the adding setter, while Assign writes the
- * list directly.
+ * in one way: loading passes the stored lines one by one through the adding setter, while Assign
+ * writes the list directly. Loading therefore merges: the stored lines come first in their stored
+ * order, lines that only this object holds follow, and no line appears twice.
  */
 #include "settings/app_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/locations.h"
 #include "settings/recent_values.h"
 
 namespace veltrane::settings {
+
+namespace {
+
+// What stands between two lines of a history, in memory and in the registry alike.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of a stored history in the order in which they stand there, newest first. Only CR LF
+// separates lines, so a lone CR or LF stays part of its value. Blank lines are returned as well;
+// the adding setter ignores them.
+std::vector<std::string> StoredLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find(kLineBreak);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + kLineBreak.size();
+    end = text.find(kLineBreak, begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+}  // namespace
 
 // Applocation starts as the program's own path, and LoadFromRegistry replaces it when a stored
 // value exists because it is a published String property.
@@ -32,7 +61,14 @@
             return PropertyValue(static_cast<const TAPPSettings&>(s).*list);
           },
           [setter](TBaseSettings& s, const PropertyValue& v) {
-            (static_cast<TAPPSettings&>(s).*setter)(std::get<std::string>(v));
+            // Every call puts its value first, so the oldest line goes in first and the newest
+            // last. That restores the stored order, and a text with too many lines loses its
+            // oldest ones.
+            auto& app = static_cast<TAPPSettings&>(s);
+            const std::vector<std::string> lines = StoredLines(std::get<std::string>(v));
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+              (app.*setter)(*line);
+            }
           },
           [list](TBaseSettings& s, const PropertyValue& v) {
             static_cast<TAPPSettings&>(s).*list = std::get<std::string>(v);
